The monster drop tests pin the chance of an item loosely. Level 1 is checked on both sides of its limit, level 3 only with a losing roll and level 2 not at all, so a wrong chance could go unnoticed. Resuming after a spent budget is tried only right after the roll, never partway through generation.

Please have the tests cover each roll from 1 to 100 at levels 1 to 7, and budgets that end before any of the five draws of a scripted level 1 drop. Split servicing must match one servicing, including for a lost item. Also check the trophy alongside the roll, and that finished drops ask for nothing more.

The table of cases holds four rows: level 1 with rolls 10 and 11, level 3 with roll 51 and level 7 with roll 1. Only level 1 is held from both sides. If the chance at level 3 fell from 50 to 40, roll 51 would still lose and its row would still pass. Level 2 has no row, so its chance of 20 could become almost anything without a failure in this table.

The gap comes from how a winning row is scripted. A win in that table needs the generation draws on the tape as well as the roll, and the file has only one such script, `kDropArmorRolls`, for a level 1 item. The intervals and values for other levels are probably different, because the generator takes the level as its input. Writing a full tape per level would tie these tests to generator tables that are not their concern.

There is a simpler way to read the verdict. `VornMonsterDropCandidate` documents its phases as 0 for the roll, 1 for generation, 2 for storage and 3 for done. With a budget of one, a losing roll finishes the drop, while a winning roll leaves it waiting in phase 1. A tape holding the roll alone is therefore enough at any level, because `VornConsequenceDraw::draw` does not touch the source once the budget is 0.

`dropRollWins` does exactly that. It builds a candidate for a level, services it once with a budget of one, and returns whether the drop is unfinished. It also checks that the cursor stands at 1, that the phase agrees with the verdict, and that no item is staged yet. Those checks matter because an unfinished result alone could also come from a candidate that never took its roll.

For example, level 2 with roll 20 is tested nowhere in the present table. Under the new lines, `service` returns false, the cursor is 1, the phase is 1 and the helper returns true. With roll 21, `service` returns true, the phase is 3 and the helper returns false. If the level 2 chance were 30, the present rows would all pass, while the new case would fail for rolls 21 to 30.

Since each roll is now this cheap, I go through all of them from 1 to 100 at levels 1 to 7 instead of picking two per level. The limits are written out in the test as 10, 20, 50, 100, 100, 100 and 0. Reading them from `kDropChance` would be shorter, but then the test would compare the table with itself and accept a mistyped entry. A trace with the level and the roll shows which combination broke.

I also put a losing level 2 row into the existing table. That table goes through the complete servicing path of `dropServiced`, which the roll-only helper does not do, and a losing row needs no generation script. A winning level 2 row would need one, so the winning side stays with the helper.

The second weakness is resumption. The existing case for it starts with a budget of 1, so the interruption falls between the roll and the generation. The more delicate place is inside the generation, where the item generator has to keep its own position. `VornConsequenceDraw` is documented with the promise that pieces of any size end in the same state as one servicing of the whole, and that promise is what I want to hold the drop to.

The new case takes a fixed level 1 drop with a tape of five draws and ends the first budget after 0, 1, 2, 3 or 4 of them. Take a first budget of 2: the cursor is 2, the phase is 1, the outcome is still 0 and the staging is the one the constructor produced, with 45 gold from 5 staged and 40 carried. A second servicing with a budget of 64 brings the cursor to 5, and the candidate must equal the one serviced in one go. The starting money is deliberately not zero, because a resumed pass that added the gold again would otherwise go unseen.

Comparing whole candidates with `==` is stricter than comparing a few fields. The operator covers the staging, the outcome, the item, the category, the revision, the phase, the level and the generator, so a leftover difference in any of them fails. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of such a large object would help nobody. The source is compared through its cursor when it replays a tape, and as a whole when it is seeded.

The same case also services the drop in equal passes of one to four draws, through `dropInPasses`, a thin wrapper around `vornServiceToEnd`. I do not pin how many passes that takes. The contract fixes the end state, but whether the pass that makes the last draw also finishes the drop is a detail of the generator's loop, and a test should not freeze it.

A single scripted item reaches only one path through the generator. The seeded test already services a candidate with a budget of 64 for its levels and seeds, so I repeat each of those drops with one draw a pass from the same seed. The candidate and the source must both match. Seeded draws may be rejected, and a rejected attempt still costs budget, so this also covers a pass that spends its budget without getting a value. The full category gets the same treatment, because there the storing step loses the item and the money must still be counted once.

Finished drops need a check too. `dropServiced` compares the cursor with the tape length, which catches a candidate that stops early, but it does not service the candidate again. I make it do so while the draw still has budget and the tape is at its end. A candidate that asked for another draw would throw, and one that stored its item twice would no longer equal the copy taken before. The drops that need no draw, at level 0 and on the arena map, now also have to report phase 3 and outcome 0.

The last interaction is the trophy of kind 89. The neighbouring cases look at `weapons[0]` on candidates with drop level 0, so the trophy never meets a roll there. With level 1, a losing roll of 11 has to leave the staging as constructed, and a winning roll of 10 has to put the armor in `armor[0]` while `weapons[0]` stays at 0, 90, 0, 7. Existing expectations all stay, and the comments that describe the helpers and the scope of the tests are brought up to date.

@@ -1,6 +1,6 @@
 // A killed monster's drop: gold and gems, the roll against the drop level's
 // chance, the generated item and its storage, the arena map, the Hollin
-// trophy, saturating sums and resuming after a spent budget.
+// trophy, saturating sums and resuming wherever in the draws a budget ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +21,9 @@
 // the candidate's own staging and outcome. The constructor already settles the money and the
 // trophy, so some cases never call service; the random part runs only there, through a budgeted
 // draw. The helpers script that part: dropTape lists the expected draws and dropServiced runs the
-// candidate to its end and checks that the tape is used up. The record built here leaves every
-// byte zero except hit points, gold, gems and drop level.
+// candidate to its end, checks that the tape is used up and that the finished candidate asks for
+// nothing more. dropRollWins makes the roll alone, and dropInPasses spends a fixed budget a pass.
+// The record built here leaves every byte zero except hit points, gold, gems and drop level.
 VornMonsterRecord dropRecord(std::uint16_t gold, std::uint8_t gems, std::uint8_t level) {
     std::array<std::uint8_t, VornMonsterRecord::kSize> bytes{};
     bytes[20] = 10;  // base hit points
@@ -57,6 +58,33 @@
     // Comparing the cursor with the tape length catches a candidate that stops early, for instance
     // one that skips generation after a winning roll.
     EXPECT_EQ(random.cursor(), tape.size());
+    EXPECT_EQ(candidate.phase, 3u);
+    // The draw still has budget but the tape is at its end, so a finished candidate that asked for
+    // another draw would throw here.
+    const VornMonsterDropCandidate finished = candidate;
+    EXPECT_TRUE(candidate.service(draw));
+    EXPECT_TRUE(candidate == finished);
+    return candidate;
+}
+
+// Whether the roll wins an item at the level. A budget of one pays for the roll only: a losing roll
+// finishes the drop, a winning one leaves it waiting for its first generation draw. The tape needs
+// no generation draws, so this works for levels whose items are not scripted here.
+bool dropRollWins(std::uint8_t level, std::uint32_t roll) {
+    VornCombatRandom random(dropTape(roll, false));
+    VornMonsterDropCandidate candidate(VornTreasureStaging{}, dropRecord(0, 0, level), kDropUmbrane, 0, 3);
+    VornConsequenceDraw draw = test::budgetDraw(random, 1);
+    const bool finished = candidate.service(draw);
+    EXPECT_EQ(random.cursor(), 1u);
+    EXPECT_EQ(candidate.phase, finished ? 3u : 1u);
+    EXPECT_FALSE(candidate.staging.storedItems());
+    return !finished;
+}
+
+// The candidate serviced to its end with a fresh budget of `budget` draws a pass.
+VornMonsterDropCandidate dropInPasses(VornMonsterDropCandidate candidate, VornCombatRandom& random,
+                                      std::uint32_t budget) {
+    vornServiceToEnd(candidate, random, budget);
     return candidate;
 }
 
@@ -72,6 +100,7 @@
     const std::vector<Case> cases = {
         {"level 1 roll 10 drops", 1, 10, true},
         {"level 1 roll 11 does not", 1, 11, false},
+        {"level 2 roll 21 does not", 2, 21, false},
         {"level 3 roll 51 does not", 3, 51, false},
         {"level 7 never", 7, 1, false},
     };
@@ -97,6 +126,22 @@
     }
 }
 
+TEST(VornMonsterDropCandidate, everyRollIsJudgedByTheLimitOfItsLevel) {
+    struct Limit {
+        std::uint8_t level;
+        std::uint32_t highestWin;  // 0: no roll wins
+    };
+    // The limits are written out instead of read from kDropChance, so that a wrong entry there
+    // fails the test.
+    const std::vector<Limit> limits = {{1, 10}, {2, 20}, {3, 50}, {4, 100}, {5, 100}, {6, 100}, {7, 0}};
+    for (const Limit& limit : limits) {
+        for (std::uint32_t roll = 1; roll <= 100; ++roll) {
+            SCOPED_TRACE(testing::Message() << "level " << int(limit.level) << " roll " << roll);
+            EXPECT_EQ(dropRollWins(limit.level, roll), roll <= limit.highestWin);
+        }
+    }
+}
+
 TEST(VornMonsterDropCandidate, higherLevelsAlwaysGenerateAnItem) {
     for (const std::uint8_t level : {4, 5, 6}) {
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -108,6 +153,13 @@
             ASSERT_TRUE(drop.service(draw));
             EXPECT_EQ(drop.outcome, 1u) << int(level) << " " << seed;
             EXPECT_TRUE(drop.staging.storedItems());
+            // The same seed taken one draw a pass gives the same drop and leaves the source in the
+            // same state.
+            VornCombatRandom again(seed);
+            const VornMonsterDropCandidate split = dropInPasses(
+                VornMonsterDropCandidate(VornTreasureStaging{}, dropRecord(0, 0, level), kDropUmbrane, 0, 3), again, 1);
+            EXPECT_TRUE(split == drop) << int(level) << " " << seed;
+            EXPECT_TRUE(again == random) << int(level) << " " << seed;
         }
     }
 }
@@ -120,6 +172,8 @@
     EXPECT_TRUE(plain.service(draw));
     EXPECT_EQ(plain.staging.gold, 40u);
     EXPECT_FALSE(plain.staging.ready);
+    EXPECT_EQ(plain.outcome, 0u);
+    EXPECT_EQ(plain.phase, 3u);
 
     for (const VornSide side : {VornSide::Hollin, VornSide::Umbrane}) {
         // Level 4 would otherwise give an item and kind 89 a trophy on the Hollin side, but map 85
@@ -127,6 +181,8 @@
         VornMonsterDropCandidate arena(VornTreasureStaging{}, dropRecord(40, 1, 4), VornMapIdentity(side, 85), 0, 89);
         EXPECT_TRUE(arena.service(draw));
         EXPECT_EQ(arena.staging, VornTreasureStaging{});
+        EXPECT_EQ(arena.outcome, 0u);
+        EXPECT_EQ(arena.phase, 3u);
     }
     // The constructor refuses level 8 even on the arena map, where nothing would be dropped.
     EXPECT_EQ(thrownAs<std::invalid_argument>([] {
@@ -148,6 +204,15 @@
     EXPECT_EQ(umbrane.staging.weapons[0], staging.weapons[0]);
     VornMonsterDropCandidate other(staging, dropRecord(0, 0, 0), kDropHollin, 0, 88);
     EXPECT_EQ(other.staging.weapons[0], staging.weapons[0]);
+
+    // With a drop level the trophy and the roll meet: a losing roll leaves the staging as it was
+    // constructed, a winning one stores its armor beside the trophy.
+    const VornMonsterDropCandidate both(staging, dropRecord(0, 0, 1), kDropHollin, 0, 89);
+    EXPECT_EQ(dropServiced(both, dropTape(11, false)).staging, both.staging);
+    const VornMonsterDropCandidate won = dropServiced(both, dropTape(10, true));
+    EXPECT_EQ(won.outcome, 1u);
+    EXPECT_EQ(won.staging.weapons[0], (VornItem{0, 90, 0, 7}));
+    EXPECT_EQ(won.staging.armor[0], (VornItem{0, 2, 0, 0}));
 }
 
 TEST(VornMonsterDropCandidate, aFullCategoryLosesTheItemButKeepsTheMoney) {
@@ -166,6 +231,12 @@
     expected.gold = 9;
     expected.gems = 3;
     EXPECT_EQ(drop.staging, expected);
+    // Taken one draw a pass, the item is lost just the same and the money still counts once.
+    VornCombatRandom random(dropTape(1, true));
+    const VornMonsterDropCandidate split =
+        dropInPasses(VornMonsterDropCandidate(staging, dropRecord(9, 3, 1), kDropHollin, 0, 3), random, 1);
+    EXPECT_TRUE(split == drop);
+    EXPECT_EQ(random.cursor(), 5u);
 }
 
 TEST(VornMonsterDropCandidate, moneyAddsUpToTheLargestAmountAndStops) {
@@ -177,6 +248,41 @@
     const VornMonsterDropCandidate drop(staging, dropRecord(65535, 255, 0), kDropHollin, 0, 3);
     EXPECT_EQ(drop.staging.gold, 4294967295u);
     EXPECT_EQ(drop.staging.gems, 4294967295u);
+}
+
+TEST(VornMonsterDropCandidate, aBudgetEndingAtAnyDrawLeadsToTheSameDrop) {
+    VornTreasureStaging staging;
+    staging.gold = 5;
+    // The constructor adds the money, so a resumed pass that added it again would show in the gold.
+    const VornMonsterDropCandidate fresh(staging, dropRecord(40, 1, 1), kDropHollin, 7, 3);
+    const std::vector<Draw> tape = dropTape(10, true);
+    const VornMonsterDropCandidate whole = dropServiced(fresh, tape);
+    EXPECT_EQ(whole.outcome, 1u);
+    EXPECT_EQ(whole.staging.gold, 45u);
+
+    // The first budget ends before the roll, right after it or inside the generation.
+    for (std::uint32_t first = 0; first < tape.size(); ++first) {
+        SCOPED_TRACE(first);
+        VornCombatRandom random(tape);
+        VornMonsterDropCandidate drop = fresh;
+        VornConsequenceDraw part = test::budgetDraw(random, first);
+        EXPECT_FALSE(drop.service(part));
+        EXPECT_EQ(random.cursor(), first);
+        EXPECT_EQ(drop.phase, first == 0 ? 0u : 1u);
+        EXPECT_EQ(drop.outcome, 0u);
+        EXPECT_EQ(drop.staging, fresh.staging);
+        VornConsequenceDraw rest = test::budgetDraw(random, 64);
+        EXPECT_TRUE(drop.service(rest));
+        EXPECT_EQ(random.cursor(), tape.size());
+        EXPECT_TRUE(drop == whole);
+    }
+    // Equal passes interrupt the same drop more than once when they are small.
+    for (std::uint32_t budget = 1; budget < tape.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        VornCombatRandom random(tape);
+        EXPECT_TRUE(dropInPasses(fresh, random, budget) == whole);
+        EXPECT_EQ(random.cursor(), tape.size());
+    }
 }
 
 TEST(VornMonsterDropCandidate, aBudgetOfOneTakesTheRollAndGenerationGoesOnLater) {
